The compatibility diagnostics leave out facts that are needed to understand a plan. The plan events give the output's codecs and largest picture size, but not its frame rate, bit depth, level, bitrate or channel limits. They also do not say whether subtitles are kept, silent audio is generated or the output is finalised. The inspection record gives only a total of subtitle streams, so text subtitles look the same as picture subtitles. Please have the records state these facts, with subtitle streams counted by kind. Existing fields must keep their names and values.

I start with what the plan events carry today. `recordCompatibilityPlan` builds one `fields` map and passes it to `PlanSelected` and then to the event of the plan's kind. For the output, that map holds the video profile, the audio codec, `maximumWidth` and `maximumHeight`, followed by `preserveVideo` and `preserveAudio`. Nothing after `preserveAudio` describes the output any further.

The planner's answer holds more than that. `TargetProfile` also has `MaximumFrameRate`, `VideoBitDepth`, `AudioChannels`, `MaximumVideoLevel` and `MaximumVideoBitrate`, and `Plan` has `PreserveSubtitles`, `GenerateSilentAudio` and `FinalisedOutput`. All eight are settled by the time the event is recorded, and all eight are dropped. Two plans that differ only in those members therefore produce identical events.

The inspection record has a similar gap for subtitles. `compatibilityInspectionFields` writes `subtitleStreamCount` from `p.SubtitleCodecs.size()`, and its comment says that subtitles appear as a count without codec names. The total cannot answer the question that matters for a conversion, which is whether the streams hold text or pictures. Text can be rewritten into another text format, while a picture stream has to be carried over as it is, drawn into the video or dropped.

The two gaps belong together. Once a plan event says `preserveSubtitles` is false, the next question is what was lost, and the inspection record is where a reader looks for the answer. Mending only one side would leave that question half answered, so I treat them as one task: the compatibility records should explain what happens to the medium.

For the plan, I add the members as separate fields in the existing map. Because the map is built once for both events, the additions reach `PlanSelected` and the specific event together, and the property that the specific event can be read alone still holds. The video bit depth goes beside the video profile and the channel count beside the audio codec, under the `output` prefix that their neighbours use. The other limits take the `maximum` prefix of the width and height.

`Plan::Identity()` would be a shorter route, since it joins 17 values into one text. I do not use it. A reader would have to split that text and know the position of every value, and the declaration states that the preserve flags are not part of it, so `preserveSubtitles` would be missing anyway. Named fields can be searched for and compared without such knowledge.

A zero limit needs a clear meaning. `maximumWidth` and `maximumHeight` are written as plain numbers already, even when they are 0, and I keep that convention for the new limits instead of writing null for some of them. A comment states that 0 is a limit that the plan does not set. The three flags are written even when false, as `preserveVideo` and `preserveAudio` are, so an absent flag never has to be interpreted.

For the subtitles, I keep the total and add three counts: text, image and unclassified. A file-local function looks up each codec name in a table and returns its kind, and a second one adds up the counts. The alternative is to write the codec names themselves. The present comment describes their absence as a property of the record, and I keep it that way, because the counts answer the question and a list would still need a table of this sort in the reader's head.

The table follows the names that ffprobe uses, such as `subrip`, `mov_text` and `hdmv_pgs_subtitle`. Any name that is not in it is counted as unclassified and not guessed at. I leave `dvb_teletext` and `arib_caption` there on purpose, because their content is neither plainly text nor plainly a picture. Since every stream falls into exactly one group, the three counts always add up to `subtitleStreamCount`, and a codec that the table lacks shows up as a visible number.

The lookup trims the name and converts it to lower case first, with `base::TrimSpace` and `base::SimpleLower`. ffprobe's own names are lower case already, but the profile's list is made of free strings, so a differently written name should not end up in the wrong group. The declarations of both functions are already included here, so nothing new is needed for that. I also include `<utility>` for `std::pair`, on which the table rests.

Take a source whose `SubtitleCodecs` are `subrip`, `hdmv_pgs_subtitle`, `HDMV_PGS_SUBTITLE` and `dvb_teletext`. At present the record says `subtitleStreamCount` 4 and nothing more about them. With the change it still says 4, and adds 1 for text, 2 for image and 1 for unclassified. With an empty list, all four numbers are 0, and `subtitlesKnown` still has to say whether that is a known zero.

Now take a plan whose target has a width of 1920, a height of 1080, a frame rate of 30, a bit depth of 8, 2 audio channels, level 41 and a bitrate of 8000000, with `PreserveSubtitles` false and `FinalisedOutput` true. Today both events show only 1920 and 1080 among these values. Afterwards they also show `maximumFrameRate` 30, `outputVideoBitDepth` 8, `outputAudioChannels` 2, `maximumVideoLevel` 41 and `maximumVideoBitrate` 8000000, along with `preserveSubtitles` false, `generateSilentAudio` false and `finalisedOutput` true.

Callers need no change, because the signatures stay as they are. The route choice passes the inspection fields straight on to its `InspectionCompleted` event and calls `recordCompatibilityPlan` for its plans, so both simply carry more. Two things still have to be checked outside this code. The diagnostics safety filter looks at field names, and it probably accepts the new ones because they are formed like their neighbours. A test that compares a whole field map for equality would also have to expect the additions.

A test should pin down the mixed subtitle list above, including the upper-case name and the codec outside the table, and should check that the three counts add up to the total. A second one should record a plan with distinct values in all eight members and check them in both events, so that a swapped limit is noticed. It is also worth checking that a default target yields zeros and false flags under the new names, since that is the case in which a missing field and an unset one could be confused.

@@ -1,5 +1,7 @@
 // The records of desktop playback and the pure helpers that the embedded
 // sessions, the route choice and the external player share.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/bytes.h"
@@ -11,6 +13,76 @@
 namespace zelvane::library {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a subtitle stream is made of. Text can be rewritten into another text format; an image
+// stream can only be carried over, drawn into the video or dropped.
+enum class SubtitleKind { Text, Image, Unclassified };
+
+// The codec names are ffprobe's. A name that is not in the table is Unclassified and not guessed
+// at; dvb_teletext and arib_caption are left out on purpose, because their content is neither
+// plainly text nor plainly an image.
+SubtitleKind subtitleKindOf(std::string_view codec) {
+  static constexpr std::pair<std::string_view, SubtitleKind> kinds[] = {
+      {"ass", SubtitleKind::Text},
+      {"eia_608", SubtitleKind::Text},
+      {"hdmv_text_subtitle", SubtitleKind::Text},
+      {"jacosub", SubtitleKind::Text},
+      {"microdvd", SubtitleKind::Text},
+      {"mov_text", SubtitleKind::Text},
+      {"mpl2", SubtitleKind::Text},
+      {"pjs", SubtitleKind::Text},
+      {"realtext", SubtitleKind::Text},
+      {"sami", SubtitleKind::Text},
+      {"srt", SubtitleKind::Text},
+      {"ssa", SubtitleKind::Text},
+      {"stl", SubtitleKind::Text},
+      {"subrip", SubtitleKind::Text},
+      {"subviewer", SubtitleKind::Text},
+      {"subviewer1", SubtitleKind::Text},
+      {"text", SubtitleKind::Text},
+      {"ttml", SubtitleKind::Text},
+      {"vplayer", SubtitleKind::Text},
+      {"webvtt", SubtitleKind::Text},
+      {"dvb_subtitle", SubtitleKind::Image},
+      {"dvd_subtitle", SubtitleKind::Image},
+      {"hdmv_pgs_subtitle", SubtitleKind::Image},
+      {"xsub", SubtitleKind::Image},
+  };
+  const std::string wanted = base::SimpleLower(base::TrimSpace(codec));
+  for (const auto& [name, kind] : kinds) {
+    if (wanted == name) return kind;
+  }
+  return SubtitleKind::Unclassified;
+}
+
+// Each stream is counted in exactly one member, so the three add up to the number of streams.
+struct SubtitleCounts {
+  std::uint64_t Text = 0;
+  std::uint64_t Image = 0;
+  std::uint64_t Unclassified = 0;
+};
+
+SubtitleCounts countSubtitles(const std::vector<std::string>& codecs) {
+  SubtitleCounts counts;
+  for (const std::string& codec : codecs) {
+    switch (subtitleKindOf(codec)) {
+      case SubtitleKind::Text:
+        ++counts.Text;
+        break;
+      case SubtitleKind::Image:
+        ++counts.Image;
+        break;
+      case SubtitleKind::Unclassified:
+        ++counts.Unclassified;
+        break;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const PlaybackSession& s) {
   j = nlohmann::ordered_json::object();
@@ -190,9 +262,12 @@
 }
 
 // Each value that has a knowledge flag is reported along with it, so a 0 in the record can be read
-// correctly. Subtitles appear as a count, without their codec names.
+// correctly. Subtitles appear as a total and as one count for each kind, without their codec
+// names. A count for unclassified streams above 0 means that the source has a codec which
+// subtitleKindOf does not place.
 diagnostics::Fields compatibilityInspectionFields(const std::vector<std::string>& missing,
                                                   const mediacompat::SourceProfile& p) {
+  const SubtitleCounts subtitles = countSubtitles(p.SubtitleCodecs);
   return {
       {"sourceContainer", p.Container},
       {"videoCodec", p.VideoCodec},
@@ -206,6 +281,9 @@
       {"audioChannels", p.AudioChannels},
       {"audioLayout", p.AudioLayout},
       {"subtitleStreamCount", static_cast<std::uint64_t>(p.SubtitleCodecs.size())},
+      {"subtitleTextStreamCount", subtitles.Text},
+      {"subtitleImageStreamCount", subtitles.Image},
+      {"subtitleUnclassifiedStreamCount", subtitles.Unclassified},
       {"width", p.Width},
       {"height", p.Height},
       {"inspectionBasis", p.InspectionBasis},
@@ -227,7 +305,9 @@
   // and nothing is recorded.
   if (!record) return;
   // Built once and passed to both events, so the specific event can be read without looking up
-  // PlanSelected.
+  // PlanSelected. The output is described with all its limits, so that two plans which differ in
+  // one of them can be told apart; a limit of 0 is one that the plan does not set. The flags are
+  // written even when false.
   const diagnostics::Fields fields = {
       {"plan", plan.Kind},
       {"targetClass", plan.TargetClass},
@@ -238,11 +318,19 @@
       {"outputContainer", plan.Target.Container},
       {"outputVideoCodec", plan.Target.VideoCodec},
       {"outputVideoProfile", plan.Target.VideoProfile},
+      {"outputVideoBitDepth", plan.Target.VideoBitDepth},
       {"outputAudioCodec", plan.Target.AudioCodec},
+      {"outputAudioChannels", plan.Target.AudioChannels},
       {"maximumWidth", plan.Target.MaximumWidth},
       {"maximumHeight", plan.Target.MaximumHeight},
+      {"maximumFrameRate", plan.Target.MaximumFrameRate},
+      {"maximumVideoLevel", plan.Target.MaximumVideoLevel},
+      {"maximumVideoBitrate", plan.Target.MaximumVideoBitrate},
       {"preserveVideo", plan.PreserveVideo},
       {"preserveAudio", plan.PreserveAudio},
+      {"preserveSubtitles", plan.PreserveSubtitles},
+      {"generateSilentAudio", plan.GenerateSilentAudio},
+      {"finalisedOutput", plan.FinalisedOutput},
   };
   record("MediaCompatibility", "PlanSelected", fields);
   // A remux plan, for example, gives PlanSelected and then RemuxSelected. A kind that is not in
